Sorting a response list always builds a second full set of its rows, even when the rows are already in order or only a few near the end change places. For that moment the list takes twice its memory, and when memory is short the sort reports failure although little or nothing had to move. Sorting should need no extra memory for a list already in order, and otherwise only as much row memory as the parts of the list whose rows move. The sort stays stable, and a sort that fails still leaves the rows as they were.

Today sortRows builds a vector of row indexes, sorts it stably through the caller's less, and then adds every row in that order to a new ResponseList called sorted. Only when all of them are copied does it swap the two chunk vectors. That makes failure safe, because the old rows stay untouched until the swap. It also means that the cost never depends on how much the sort changes: a list that is already in order pays for a complete second set of chunks.

This matters because callers treat a false result as a failure they have to handle. DictionaryRefresh.cpp sorts rows by guid, and VsdLoader.cpp sorts the reference documents by several fields; both test the result. Such data may well arrive in order or nearly so, though I infer that and nothing here proves it. Running out of memory while producing an identical copy is a poor reason to fail.

Chunks are the natural unit for the saving. Rows already live in separately allocated blocks of m_rowsPerChunk rows, and row i belongs to chunk i >> m_chunkShift. After the index sort, a chunk needs a replacement only if order[i] differs from i for at least one of its positions. Because the sort is stable, equal rows keep their relative order, so ties alone never make a chunk look changed. I can therefore hold one pointer per chunk in use, leave it null where the chunk stays, and fill a fresh chunk where it does not.

Moving rows in place by following the cycles of the permutation would need just one spare row, so it is the obvious rival. I reject it because the sort is meant to work on a copy. In-place moves also write each row to a scattered position, whereas filling a replacement chunk writes it from front to back. Replacing whole chunks keeps the present model and simply does not copy what would come out the same.

Before allocating anything I also want one pass over neighbouring rows that stops at the first row that sorts before its predecessor. If the pass reaches the end, the list is in order and even the index vector is unnecessary. The test has to be !less(row(i), row(i - 1)), so that equal neighbours count as ordered. Empty and one-row lists finish without a comparison. The price is at most n - 1 additional calls of less, which is small beside the sort itself, and the pass ends early on rows that are badly out of order.

Take 1000 rows of 100 bytes with 128 rows per chunk, which occupy 8 chunks of 12800 bytes. If they are in order, the present code takes another 8 chunks, 102400 bytes, and copies 1000 rows; the new code makes 999 comparisons and takes nothing. If only the last two rows are swapped, the present code still takes 8 chunks. The new code finds that positions 998 and 999 differ, both in the last chunk, so it takes one chunk of 12800 bytes and copies the 104 rows from position 896 on. With memory for just one more chunk, the present sort returns false at row 128 and the new one succeeds.

The worst case does not improve. If the smallest of those 1000 rows sits at the end, every row shifts by one position, all 8 chunks change and the sort needs a full second set, exactly as now. A reversed list behaves the same way. I accept that, since the aim is to stop paying for rows that do not move, and lists that are thoroughly shuffled have to be copied somewhere anyway.

Failure has to stay all or nothing. Every replacement chunk is filled from the old ones, so no old chunk may be exchanged before the last replacement is complete; otherwise a later row could be read from a chunk that is already sorted. Exchanging the pointers afterwards allocates nothing and cannot fail. Each replacement must have the full size of m_rowsPerChunk rows, even for a partly filled last chunk, because nextRow goes on filling that chunk. The present swap also discards a spare chunk that nextRow may have taken beyond the last row, so I call truncate(n) on both successful paths to release it as before.

The simulated memory shortage needs care too. The countdown in t_chunksBeforeFailure is checked inside nextRow, and the new sort no longer gets its chunks from there. If it allocated on its own, the tests could no longer make a sort fail. So the check and the allocation move together into one helper that nextRow and the sort share, with the check still ahead of the allocation, and nextRow keeps failing at the same chunk.

A test should pin down that an ordered list sorts successfully with failListGrowthAfter(0), including one with equal neighbours, and that a swap confined to the last chunk succeeds with one chunk allowed. A reversed list over several chunks should fail with one chunk too few and keep its rows in their old order. It is also worth adding a row after a successful sort, so that a replaced last chunk is shown to have room. Existing tests that count chunks around a sort still have to be checked, because a sort may now take fewer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -33,6 +34,15 @@
 
 namespace {
 thread_local long t_chunksBeforeFailure = -1;
+
+// Memory for one chunk of rows, its bytes undefined; std::bad_alloc when
+// memory runs out or failListGrowthAfter() asks for that.
+std::unique_ptr<std::byte[]> takeChunk(std::size_t bytes)
+{
+    if (t_chunksBeforeFailure >= 0 && t_chunksBeforeFailure-- == 0)
+        throw std::bad_alloc();
+    return std::make_unique_for_overwrite<std::byte[]>(bytes);
+}
 } // namespace
 
 void failListGrowthAfter(long chunks)
@@ -44,11 +54,8 @@
 {
     const std::size_t length = m_layout->recordLength;
     const std::size_t chunk = m_count >> m_chunkShift;
-    if (chunk == m_chunks.size()) {
-        if (t_chunksBeforeFailure >= 0 && t_chunksBeforeFailure-- == 0)
-            throw std::bad_alloc();
-        m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(m_rowsPerChunk * length));
-    }
+    if (chunk == m_chunks.size())
+        m_chunks.push_back(takeChunk(m_rowsPerChunk * length));
     const std::size_t inChunk = m_count & (m_rowsPerChunk - 1);
     std::byte* row = m_chunks[chunk].get() + inChunk * length;
     // Filling a row waits on every cache line it touches first; fetching the
@@ -65,25 +72,61 @@
     m_chunks.resize((m_count + m_rowsPerChunk - 1) >> m_chunkShift);
 }
 
+namespace {
+// Whether sorting leaves the rows from `first` up to `last` where they are.
+bool stayInPlace(const std::vector<std::size_t>& order, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+} // namespace
+
 bool ResponseList::sortRows(const std::function<bool(const std::byte*, const std::byte*)>& less)
 {
     const std::size_t n = count();
+    // Rows in order already need no memory; equal neighbours are in order.
+    std::size_t next = 1;
+    while (next < n && !less(row(next), row(next - 1)))
+        ++next;
+    if (next >= n) {
+        truncate(n); // the room kept beyond the rows
+        return true;
+    }
     std::vector<std::size_t> order;
+    // The sorted copy of each chunk, null where the chunk stays as it is.
+    std::vector<std::unique_ptr<std::byte[]>> sorted;
     try {
         order.resize(n);
+        sorted.resize((n + m_rowsPerChunk - 1) >> m_chunkShift);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return less(row(a), row(b)); });
-    ResponseList sorted(*m_layout);
-    // The copy replaces the rows only when it holds every one of them: a
-    // partial copy would drop the rows beyond the failure.
-    for (std::size_t i : order)
-        if (!sorted.add(row(i)))
-            return false;
-    m_chunks.swap(sorted.m_chunks);
+    const std::size_t length = m_layout->recordLength;
+    try {
+        for (std::size_t chunk = 0; chunk < sorted.size(); ++chunk) {
+            const std::size_t first = chunk << m_chunkShift;
+            const std::size_t last = std::min(first + m_rowsPerChunk, n);
+            if (stayInPlace(order, first, last))
+                continue;
+            sorted[chunk] = takeChunk(m_rowsPerChunk * length);
+            std::byte* to = sorted[chunk].get();
+            for (std::size_t i = first; i < last; ++i, to += length)
+                std::memcpy(to, row(order[i]), length);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The copies replace their chunks only when all of them are filled: until
+    // then rows are read from the old chunks, and a failure must keep those.
+    for (std::size_t chunk = 0; chunk < sorted.size(); ++chunk)
+        if (sorted[chunk])
+            m_chunks[chunk].swap(sorted[chunk]);
+    truncate(n); // the room kept beyond the rows
     return true;
 }
 
